The first half of `MultiTagWCharExpand::WrapWords` is hard to change safely. The steps that end a line are written out by hand in several branches, each with a slightly different set of resets. A word that does not fit is handled by a loop that runs its body a second time, and the horizontal alignment is decided again for every word of a line.

Please rewrite the line breaking so that ending a line is stated once and the path of a word reads from top to bottom. Word positions must stay exactly as they are now.

`WrapWords` keeps its state in five locals: `penX`, `lineY`, `trailing`, `lineHeight` and `inLine`. Whenever a line ends, `penX`, `trailing` and `inLine` have to go back to zero together, because they describe the line the pen is on. Today the `closeLine` lambda only pushes the finished `Line`. The resets are left to whoever calls it, and so is the check that there is anything to close.

That leaves four groups of resets. The newline branch clears the pen and the count, moves down, and clears `trailing` at its end. The wrap branch clears all three. The overflow branch first clears only `penX`, then pushes its own line, and then clears all three. All of this works, but a reader has to compare the groups to see that the differences have no effect. Anyone who adds another per-line value has to find every group.

The second awkward part is the `attempt` loop. Its comment has to explain that a word is taken again after a wrap, and that on an empty line one of the other cases always applies. The limit of two is therefore a consequence of the conditions inside the body, not something the loop itself expresses. I want to replace this with straight code: test whether the word fits, start a new line if it does not, and then either place it or let it overflow.

The central change is to make `closeLine` complete. It returns false when `inLine` is 0. Otherwise it pushes the line, clears the three values and returns true. The early return is safe because an `inLine` of 0 already implies that `penX` and `trailing` are 0: they start at zero, only placing a word raises them, and placing a word also raises `inLine`.

It is tempting to move `lineY` down inside `closeLine` as well, but that would be wrong. A newline moves down by `lineHeight` even when no word is waiting. A word that does not fit moves down only if a line was really closed. The close after the last word must not move down at all, since `total` is computed as `lineY + lineHeight`. Vertical movement therefore stays with the callers, and the boolean result tells the word path whether to move.

A second small lambda, `addOwnLine`, covers the two entries that form a line by themselves: the forced break with width 0 and the word that is at least as wide as the box. Both store the position `(0, lineY)` and push a `Line` with a word count of 1. The second pass walks lines and words in step, so position and count must always be recorded together, and a shared lambda makes that hard to miss.

I considered a separate line-breaking class in the anonymous namespace. It would hold the same five values, plus a constructor and accessors, for state that lives during a single call. New member functions would need declarations in the header, which this work should not touch. The function already uses a local lambda that captures by reference, so extending that idiom gives the same clarity with less code.

The fit test needs care. The present condition accepts a word if the box is wider than pen plus word plus gap, or wider than pen plus word. The second half looks sufficient, but glyph advances come from font files and may be negative, so the gap may be negative too. I keep both halves for the first test. After closing a line I test only `ww < boxW`, which is exactly the condition under which the present code wraps and retries. If the line was already empty, the first test has failed with the pen at 0, so `ww < boxW` fails as well and the word overflows, as it does now.

Take a box 100 wide, a line height of 10, gaps of 5 and words of 30, 40 and 50. The present code puts the first two words at x 0 and 35 and leaves the pen at 80. The third word fails the test, a line of width 75 with two words is closed, and the second attempt puts the word at `(0, 10)`. In the new code `closeLine` returns true, `lineY` becomes 10, `fits` becomes true and the word lands at `(0, 10)` too. The last line is 50 wide and `total` is 20 in both cases.

The less regular path is a word of 30, a word of 120, a forced break and a word of 20 in the same box. Today the first line closes with width 30 at y 0, and the wide word gets its own line at y 10, after which `lineY` is 20. The break then moves down once more and is recorded at 30, and the last word shares that y. In the new code `closeLine` returns false at the break, but the move down is unconditional there, so the values are again 0, 10, 30 and 30.

In the second pass the horizontal `switch` depends only on `align_`, `boxW` and `line.width`, all fixed for a line, yet it sits in the loop over words. I compute one `indent` per line instead. With neither bit set the line still goes to the right. For the first example, centred, `indent` is 12 for the line of width 75 and 25 for the line of width 50, so relative to the box the words end at x 12, 47 and 25, as they do now.

To keep the float results identical I add `indent` after `boxX` in a separate statement, in the order the `switch` uses today. Adding the two offsets together first could round differently for large coordinates. For left alignment the present code adds nothing and the new code adds 0, which leaves the value unchanged. A line wider than the box gets a negative `indent` when centred or right-aligned, which also matches the present result.

Two oddities stay on purpose. An overflowing word does not raise `lineHeight`, while a word placed normally does. An overflowing word followed by a forced break also leaves an extra line of space, as the second example shows. Both affect where text appears on screen, so changing either belongs in a task of its own.

A test should pin `GetWordPositions()` for both examples under left, centred and right alignment. It should also cover a word exactly as wide as the box, which overflows because the comparison is strict, and a word that fits only without its gap. Two breaks in a row and a text that starts with a break would exercise the false result of `closeLine`. An owner that is not a model has bounds of zero size, so there every word should get a line of its own.

@@ -557,64 +557,59 @@
     float penX = 0.0f, lineY = 0.0f, trailing = 0.0f;
     float lineHeight = FontLineHeight();  // only grows, for the whole text
     size_t inLine = 0;
-    // The gap after the last word is taken off, so alignment sees only the words: 30 and 20 wide
-    // with gaps of 5 leave the pen at 60 and give a width of 55.
-    auto closeLine = [&] { lines.push_back(Line{penX - trailing, lineY, inLine}); };
+    // Ends the line the pen is on and takes the pen back to the left; false when the line holds no
+    // word. Moving lineY down is left to the caller, since not every end of a line does so. The gap
+    // after the last word is taken off, so alignment sees only the words: 30 and 20 wide with gaps
+    // of 5 leave the pen at 60 and give a width of 55.
+    auto closeLine = [&] {
+        if (inLine == 0) return false;
+        lines.push_back(Line{penX - trailing, lineY, inLine});
+        penX = 0.0f;
+        trailing = 0.0f;
+        inLine = 0;
+        return true;
+    };
+    // Makes one entry of the word list a whole line at lineY. The pen's line must be closed.
+    auto addOwnLine = [&](size_t entry, float width) {
+        wordPositions_[entry] = math::vector2(0.0f, lineY);
+        lines.push_back(Line{width, lineY, 1});
+    };
 
     for (size_t e = 0; e < words_.size(); ++e) {
         if (words_[e] == u"\n") {
-            if (inLine > 0) closeLine();
-            penX = 0.0f;
-            inLine = 0;
+            // A break moves down even when no word came before it.
+            closeLine();
             lineY += lineHeight;
-            wordPositions_[e] = math::vector2(0.0f, lineY);
             // The break is recorded as a line of one word with no width, which keeps the second
             // pass in step with the word list. The words after it share its y.
-            lines.push_back(Line{0.0f, lineY, 1});
-            trailing = 0.0f;
+            addOwnLine(e, 0.0f);
             continue;
         }
         const float ww = e < lineSizes_.size() ? lineSizes_[e].x : 0.0f;
         const float wh = e < lineSizes_.size() ? lineSizes_[e].y : 0.0f;
         const float sw = e < spaceWidths_.size() ? spaceWidths_[e] : 0.0f;
-        // A word that does not fit after others starts a new line and is taken
-        // again; on an empty line one of the other cases always applies.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (boxW > penX + ww + sw || boxW > penX + ww) {
-                // A word may fit although the gap after it does not. In a box 100 wide with the
-                // pen at 70, a word of 25 and a gap of 8, the word stays and the pen stops at 95.
-                const bool withSpace = boxW > penX + ww + sw;
-                wordPositions_[e] = math::vector2(penX, lineY);
-                penX += withSpace ? ww + sw : ww;
-                ++inLine;
-                lineHeight = std::max(lineHeight, wh);
-                trailing = withSpace ? sw : 0.0f;
-                break;
-            }
-            if (ww < boxW && inLine > 0) {
-                closeLine();
-                penX = 0.0f;
-                lineY += lineHeight;
-                inLine = 0;
-                trailing = 0.0f;
-                continue;
-            }
+        bool fits = boxW > penX + ww + sw || boxW > penX + ww;
+        if (!fits) {
+            // Below the words before it, if there are any, the word has the whole width.
+            if (closeLine()) lineY += lineHeight;
+            fits = ww < boxW;
+        }
+        if (!fits) {
             // At least as wide as the box: a line of its own, overflowing it.
-            if (inLine > 0) {
-                closeLine();
-                penX = 0.0f;
-                lineY += lineHeight;
-            }
-            wordPositions_[e] = math::vector2(0.0f, lineY);
-            lines.push_back(Line{ww, lineY, 1});
+            addOwnLine(e, ww);
             lineY += lineHeight;
-            penX = 0.0f;
-            inLine = 0;
-            trailing = 0.0f;
-            break;
-        }
-    }
-    if (inLine > 0) closeLine();
+            continue;
+        }
+        // A word may fit although the gap after it does not. In a box 100 wide with the pen at 70,
+        // a word of 25 and a gap of 8, the word stays and the pen stops at 95.
+        const bool withSpace = boxW > penX + ww + sw;
+        wordPositions_[e] = math::vector2(penX, lineY);
+        penX += withSpace ? ww + sw : ww;
+        trailing = withSpace ? sw : 0.0f;
+        lineHeight = std::max(lineHeight, wh);
+        ++inLine;
+    }
+    closeLine();
     const float total = lineY + lineHeight;
 
     float shift = 0.0f;
@@ -630,15 +625,17 @@
     // order; otherwise words would take the y of another line.
     size_t e = 0;
     for (const Line& line : lines) {
+        // With no horizontal bit set the line goes to the right.
+        float indent = boxW - line.width;
+        if (Horizontal(align_) == (TEXT_LEFT | TEXT_RIGHT))
+            indent = std::trunc(indent / 2.0f);
+        else if (Horizontal(align_) == TEXT_LEFT)
+            indent = 0.0f;
         for (size_t k = 0; k < line.words && e < wordPositions_.size(); ++k, ++e) {
             math::vector2& at = wordPositions_[e];
             at.y = line.y + shift + boxY;
             at.x += boxX;
-            switch (Horizontal(align_)) {
-                case TEXT_LEFT | TEXT_RIGHT: at.x += std::trunc((boxW - line.width) / 2.0f); break;
-                case TEXT_LEFT: break;
-                default: at.x += boxW - line.width; break;
-            }
+            at.x += indent;
         }
     }
 }
